When the report identification criteria are too long as a whole, the box states the limit and asks the user to shorten or remove a criterion. It does not say how long the criteria are now or how far over the limit they go, so the user has to guess how much to cut and may be refused several times. The box should also give the current length, the number of characters too many, and the longest value with its length, if any criterion has a value. All lengths must be counted as the profile stores them. What is accepted or refused must not change.

The last check in `identificationCriteriaRefusal` compares `identificationCriteriaLength(criteria)` with `widths::IdentificationCriteria.characters()`. When the length is greater, it returns a `CriteriaRefusal` whose box gives the limit and the hint that each criterion takes its value and about eight more characters. The measured length is used in the comparison and then dropped. The user is told to shorten something, but the one number that says how much never reaches the box.

The user can hardly work that number out. The limit applies to the joined text, which also holds field numbers, operators and connectors, and it is counted in the stored form, whose length may differ from that of the `QString`. The word "about" in the hint is there because the overhead depends on the number of digits. So I keep the length in a local variable, use it for the comparison, and print both it and its difference from the limit. The subtraction is safe in `std::size_t`, because it happens only where the length is greater than the limit.

The excess alone says how much to cut, but not where. The value with the most characters is the natural place to begin, so I name it as well. I quote the value itself and do not give a position such as "criterion 3", because I would have to check how the dialogs number their rows before relying on that. The refusal's `index` must not point at this criterion either. An index equal to the list's size means that the list as a whole is too long, and the callers that test the refusal probably depend on that meaning, so `criteria.size()` stays.

Both kinds of length must be counted in the same way, or the box could contradict itself for a value whose stored length differs from its `QString` length. `identificationCriteriaLength` already converts the text with `storedForm` and casts the size. I move that step into a small local helper, `charactersAsStored`, and use it for the whole text and for each single value. `identificationCriteriaLength` gives the same result as before, since it makes the same conversion on the same text.

Take a list whose text is exactly at the limit, where no value is longer than three characters, and add a criterion with one-digit numbers and the value "ABCD". It adds eight characters and its four, so the text is 12 over. The present box names the limit and says nothing about the 12. The new box keeps that wording and goes on with the current length, "which is 12 too many", and then: The longest value is "ABCD", with a length of 4. Without the added criterion the comparison is not true, so no box appears under either version.

Some edge cases concern the longest value. With a strict comparison the first of several equally long values is named, which is stable and good enough for a hint. If every value is empty, the criteria can still be too long through their numbers alone. The helper then returns an empty string, and the box ends after the excess instead of quoting nothing. A value in `stored` can be the longest one too, and it is named like any other, because it counts towards the total even though its own text is not checked.

I put the new sentences after the existing text rather than in the middle of it. The limit and the request to shorten or remove a criterion then read as they do today, and code that looks for that wording still finds it. Any check that compares the complete box text would have to take in the additions. I phrase the numbers as "which is 1 too many" and "with a length of 1", so no separate singular form is needed.

A test should pin down that a text exactly at the limit gives no refusal and that one character more gives "which is 1 too many" with the index still equal to the list's size. It should also cover two values of equal length, where the first is named, and a list of empty values that is too long, where no longest value is mentioned. A value whose stored form differs in length from its `QString`, if the code page has one, would show that both lengths are counted in the stored form.

@@ -15,6 +15,35 @@
 #include "qvlink/automation/QvLinkLib.h"
 
 namespace desk {
+
+namespace {
+
+// The one count for the whole text and for a single value, so that the lengths a box names
+// agree with each other.
+std::size_t charactersAsStored(const QString& text)
+{
+    return static_cast<std::size_t>(storedForm(text).size());
+}
+
+// Names the value with the most to gain from shortening, the first of several equally long.
+// Empty when no criterion has a value: the numbers alone can make a list too long.
+QString longestValueSentence(const std::vector<IdentificationCriterion>& criteria)
+{
+    const QString* longest = nullptr;
+    std::size_t most = 0;
+    for (const IdentificationCriterion& criterion : criteria) {
+        const std::size_t length = charactersAsStored(criterion.value);
+        if (length > most) {
+            longest = &criterion.value;
+            most = length;
+        }
+    }
+    if (!longest) return QString();
+    return QStringLiteral(" The longest value is \"") + *longest +
+           QStringLiteral("\", with a length of ") + QString::number(most) + u'.';
+}
+
+} // namespace
 
 // No collection gives an empty list, while nullopt means that a read was not answered. Callers
 // must keep the two apart: a store replaces the whole text, so a list cut short would lose
@@ -93,12 +122,12 @@
 // Counted in the stored form, whose length may differ from the QString's.
 std::size_t identificationCriteriaLength(const std::vector<IdentificationCriterion>& criteria)
 {
-    return static_cast<std::size_t>(storedForm(identificationCriteriaText(criteria)).size());
+    return charactersAsStored(identificationCriteriaText(criteria));
 }
 
 // The index names the criterion to correct; one equal to the list's size means the list as a whole
 // is too long. Values already in `stored` skip the check of their own text but still count towards
-// the total.
+// the total. The box for a list too long as a whole says by how much, and names the longest value.
 std::optional<CriteriaRefusal>
 identificationCriteriaRefusal(const std::vector<IdentificationCriterion>& criteria,
                               const QStringList& stored)
@@ -110,14 +139,19 @@
             return CriteriaRefusal{i, *box};
     // A text of exactly the limit passes. With one-digit numbers, a further criterion adds " ^1 5
     // 1 ", eight characters, and its value.
-    if (identificationCriteriaLength(criteria) > widths::IdentificationCriteria.characters())
+    const std::size_t length = identificationCriteriaLength(criteria);
+    const std::size_t limit = widths::IdentificationCriteria.characters();
+    if (length > limit)
         return CriteriaRefusal{
             criteria.size(),
             {QStringLiteral("The report identification criteria hold at most ") +
-                 QString::number(widths::IdentificationCriteria.characters()) +
+                 QString::number(limit) +
                  QStringLiteral(" characters as the profile stores them (each criterion takes "
                                 "its value and about eight more). Please shorten or remove a "
-                                "criterion."),
+                                "criterion. The criteria now take ") +
+                 QString::number(length) + QStringLiteral(", which is ") +
+                 QString::number(length - limit) + QStringLiteral(" too many.") +
+                 longestValueSentence(criteria),
              ui::vbOKOnly | ui::vbExclamation, QString()}};
     return std::nullopt;
 }
